The pupil tests repeat themselves in ways that hide failures. Several checks that compare only a found record's tag dereference the search result without first confirming that anything was found. If the search regressed, they would misbehave instead of failing with a readable comparison. Two tests also spell out the same fixture path and fetch the active sheet again for each call. Please simplify this so that a lookup made only for its tag fails cleanly when no record is found, and the fixture's location is stated once. Every expected value must stay as strict as it is today.

The tests identify a found record by its tag, which is the value at index 8. Where a test wants nothing but that tag, the present code writes the search, the dereference and the index in one expression, such as `(*pupils::find(s, list[0]))[8]`. That form appears twice for the equal entries and twice for the fixture sheet. None of the four checks that the search found anything. The lookup after the gap does it differently: it stores the result in `found`, verifies it, and then indexes it.

The unguarded form is the real weakness. `pupils::find` returns something that converts to bool and is dereferenced with `*`, so it is probably a `std::optional`, and dereferencing an empty one is undefined behaviour. These tests exist to notice when the search goes wrong, yet the most basic way for it to go wrong, finding no record, may crash the test program or compare garbage. A crash would also stop the remaining tests from running, and it would not say which entry was missing.

I want one small helper, `tagOf`, that takes a sheet and an entry, does the search, and returns the string at index 8, or an empty `QString` when there is no record. Every tag it is compared with is non-empty: "7", "вторая", "20417" and "0020418". An empty result can therefore never satisfy one of these comparisons, and no check becomes weaker. This also lets the lookup after the gap shrink to a single comparison, because equality with "7" already implies that a record was found. A comment on the helper should state this reliance on non-empty tags, since a future test that expects an empty tag would break it.

For the equal entries, looking up "Ким Анна Ли" gives "вторая" under the present lines, because the later row wins, and the helper gives the same string. The difference shows if the search ever returned nothing for that entry. Today the expression dereferences an empty result. With the helper, `QCOMPARE` receives an empty string on the left and "вторая" on the right, so it fails at that line with both values printed, and the rest of the program carries on.

The other repetition is the fixture. Two tests build the same path from `GRAVIK_FIXTURES_DIR` and "/libreoffice/Baza.xml", and then write `*lo->active()` at each use, three times in the first test and twice in the second. If the fixture moved, both paths would need the same correction. A second helper, `readBaza`, can hold the path and return whatever `spreadsheetml::readFile` returns. I declare its return type as `auto`, so the tests handle the same type as now and the helper adds no assumption about it.

I considered having the fixture helper return the sheet directly, but then a failed read would have to be handled inside a plain function, where `QVERIFY` cannot serve: it returns from the enclosing function without a value. So `QVERIFY(lo)` stays in both tests, right after the read. Each test then takes the active sheet once into a local `baza`, by value, just as `sheetOf` already hands out its sheets by value. The copy is cheap enough here, since the list has 4 entries, and it raises no lifetime question.

Some lookups should keep their current shape. Where a test already holds a verified record in `rec`, as with the number "125" or the patronymic with its line break, indexing `rec` directly is clear and safe. Searching again just to go through `tagOf` would add work and hide the fact that the checks concern one record. The helper is meant for lookups where the tag is the only thing of interest.

No new test case is needed, because the entries looked up and the values expected do not change. What has to hold is that the list size of 4, the entry "Ли  Сергеевич" with its two spaces, and the leading zeros in "0020418" are still checked exactly as before. The comments beside those checks remain true, so they can stay as they are.

@@ -36,6 +36,20 @@
             tag};
 }
 
+// The tag of the record found for an entry, or an empty string when the search finds nothing.
+// Compare it with a tag that is not empty, so that a missing record fails the comparison.
+QString tagOf(const Worksheet &s, const QString &entry)
+{
+    const auto record = pupils::find(s, entry);
+    return record ? (*record)[8] : QString();
+}
+
+// Reads the fixture database. The tests verify the result before they use it.
+auto readBaza()
+{
+    return spreadsheetml::readFile(QStringLiteral(GRAVIK_FIXTURES_DIR "/libreoffice/Baza.xml"));
+}
+
 } // namespace
 
 class PupilsTest : public QObject
@@ -58,10 +72,8 @@
     // The list stops before the gap on sheet row 6 and never reaches row 7.
     QCOMPARE(pupils::listEntries(s), (QStringList{"Ким Анна Ли", "Пак Иван Ро", "Ан Юрий Ким"}));
     // The search has its own end: row 6 has a surname, so row 7 is still found.
-    const auto found = pupils::find(s, QStringLiteral("После Пропуска Есть"));
-    QVERIFY(found);
     // Tag "7" shows the record came from the pupil after the gap.
-    QCOMPARE((*found)[8], QStringLiteral("7"));
+    QCOMPARE(tagOf(s, QStringLiteral("После Пропуска Есть")), QStringLiteral("7"));
 }
 
 void PupilsTest::searchEndsAtFirstEmptySurname()
@@ -89,8 +101,8 @@
     const QStringList list = pupils::listEntries(s);
     QCOMPARE(list.count(QStringLiteral("Ким Анна Ли")), 2);
     // Both equal entries give the record of the later row, tagged "вторая".
-    QCOMPARE((*pupils::find(s, list[0]))[8], QStringLiteral("вторая"));
-    QCOMPARE((*pupils::find(s, list[2]))[8], QStringLiteral("вторая"));
+    QCOMPARE(tagOf(s, list[0]), QStringLiteral("вторая"));
+    QCOMPARE(tagOf(s, list[2]), QStringLiteral("вторая"));
     // Case and spaces count.
     QVERIFY(!pupils::find(s, QStringLiteral("ким Анна Ли")));
     // A doubled space makes a different entry, so nothing matches.
@@ -110,14 +122,15 @@
     QCOMPARE((*rec)[8], QStringLiteral("125"));
 
     // A number stored as such in the file comes out as its plain decimal text.
-    const auto lo = spreadsheetml::readFile(QStringLiteral(GRAVIK_FIXTURES_DIR "/libreoffice/Baza.xml"));
+    const auto lo = readBaza();
     QVERIFY(lo);
-    const QStringList list = pupils::listEntries(*lo->active());
+    const Worksheet baza = *lo->active();
+    const QStringList list = pupils::listEntries(baza);
     QCOMPARE(list.size(), 4);
     QCOMPARE(list[2], QStringLiteral("Ли  Сергеевич"));
-    QCOMPARE((*pupils::find(*lo->active(), list[0]))[8], QStringLiteral("20417"));
+    QCOMPARE(tagOf(baza, list[0]), QStringLiteral("20417"));
     // Leading zeros survive, so the tag is the cell's text rather than a re-formatted number.
-    QCOMPARE((*pupils::find(*lo->active(), list[1]))[8], QStringLiteral("0020418"));
+    QCOMPARE(tagOf(baza, list[1]), QStringLiteral("0020418"));
 }
 
 void PupilsTest::emptyDatabase()
@@ -135,11 +148,12 @@
     QCOMPARE(pupils::singleLine(QStringLiteral("a\r\nb\nc\rd\n\ne")), QStringLiteral("a b c d  e"));
     QCOMPARE(pupils::singleLine(QStringLiteral("без переноса")), QStringLiteral("без переноса"));
 
-    const auto lo = spreadsheetml::readFile(QStringLiteral(GRAVIK_FIXTURES_DIR "/libreoffice/Baza.xml"));
+    const auto lo = readBaza();
     QVERIFY(lo);
-    const QStringList list = pupils::listEntries(*lo->active());
+    const Worksheet baza = *lo->active();
+    const QStringList list = pupils::listEntries(baza);
     QCOMPARE(list[3], QStringLiteral("Тлеубаева Динара Ерлановна (вторая строка)"));
-    const auto rec = pupils::find(*lo->active(), list[3]);
+    const auto rec = pupils::find(baza, list[3]);
     QVERIFY(rec);
     // The record keeps the line break; only the list entry is flattened.
     QCOMPARE((*rec)[2], QStringLiteral("Ерлановна\n(вторая строка)")); // the box flattens it
